What the tag editor knows about each tag field is scattered. The length limits sit in two if-chains, the set of version 1 fields depends on the order of another table, the texts for a blank link and encoder are special cases in ShowFileTags, and CopyTo1 and CopyTo2 each carry their own list. Changing how a field is treated means finding all of these places, and a missed one goes unnoticed. Bring this knowledge together in one place, and make the build fail when a field in kTagFields has no decision there. Limits, shown fields, copies and saved tags must stay exactly as they are.

The editor treats the twelve fields of a TagRecord differently, and today those differences are written as control flow in several functions. V1Length and V2Length compare the field against TNR, Year and Comment. kV1Fields says which fields a version 1 tag has, ShowFileTags handles LinkTo and Encoder on their own, and CopyTo1 and CopyTo2 each name the fields they move. No single piece of code answers the question of how the editor treats, say, Comment.

The weakest link is kV1Fields. It is the first seven entries of kTagFields, so it is correct only because kTagFields happens to start with the seven fields that a version 1 tag can hold. The declared purpose of that table's order is the order in which frames are written. If someone moves Composer up for that reason, ShowFileTags and SaveFileTags start treating Composer as a version 1 field and drop TNR, and nothing in the build complains.

The copy functions have the opposite problem. They do not use kV1Fields at all: CopyTo1 lists five members and then handles Genre and Comment separately, while CopyTo2 lists six and then handles Genre. These lists agree with the first seven entries today, but only because someone keeps them in step by hand.

I want one table, kFieldRules, with one row per field. A row holds the member, its version 1 and version 2 lengths, the text that stands in for a blank version 2 value, and a FieldKind. The kind covers the real distinctions between fields: plain text, text that may contain line breaks, a genre chosen from a list, and a field that only version 2 has. The functions then loop over the rows and no longer name individual fields.

The obvious alternative is to extend TagField in kTagFields, since that table already has one entry per field. I decide against it because that table describes names, frame ids and command line options, which the tag reader and writer probably use as well. Edit lengths and copy behaviour concern only the editor. Keeping them here also leaves the shared header alone.

Two tables over the same fields can drift apart, so I tie them together at compile time. kFieldRules takes its size from kTagFields, and a static_assert compares the member in each position. When kTagFields gains an entry without a matching rule, the extra row is value-initialised with a null member, the comparison fails, and so does the build. A reordering of kTagFields fails in the same way until the rules follow it, but it can no longer change which fields belong to version 1, because the kind decides that. A member added to TagRecord alone, without an entry in kTagFields, is not caught by this check.

The length functions need care with fields that version 1 does not have. At present V1Length returns 30 for everything except TNR, Year and Comment, so V1Length(&TagRecord::Composer) is 30 even though no version 1 tag stores a composer. Callers can ask for any field, and the tag panel does build its edit boxes from these functions. I therefore make 30 the default of v1_length and kUnlimited the default of v2_length, and RuleOf returns a rule with those defaults when no row matches. Every field gets the limit it gets now: 3 and 7 for TNR, 4 and 4 for Year, 28 and kUnlimited for Comment, 30 and kUnlimited for the others.

In ShowFileTags the version 1 half must keep its strict treatment of the genre. Today it accepts a genre only when an entry of V1Genres has exactly the same spelling; otherwise the field stays empty after the reset. SelectV1Genre would be the wrong replacement, because it is declared to ignore letter case and would begin accepting "rock" for "Rock". I put the exact comparison into a small helper, ListedV1Genre, which returns the text itself when the list has it and the empty first entry when it does not.

The version 2 half combines two steps. For each row it first takes the loaded text if the file has a version 2 tag, and then puts in the row's default when the resulting text is blank. The second step must run without a version 2 tag too, since LinkTo and Encoder are filled in that case today. The blank check therefore sits outside the HasTagV2 condition. Rows without a default carry a null pointer and are left alone, so an empty Composer stays empty. The default is still assigned directly and does not pass through SetV2, as now.

The order in which fields are copied changes, so I check whether that matters. CopyTo1 currently handles Genre and Comment after the five plain fields, whereas the table visits Genre fifth and Comment sixth, before TNR. Each step reads one member of V2 and writes the same member of V1, and the genre selection reads and writes only the genre. No step sees the result of another, so the outcome is the same. The same holds for CopyTo2 in the other direction.

Take a version 2 record with TNR "12/15" and Comment "a\r\nb". Under the present lines CopyTo1 passes the track to SetV1, which cuts it to "12/", and passes the comment through OneLine, which gives "a b". Under the new lines the TNR row is plain text with a version 1 length of 3, so the result is again "12/". The Comment row has the kind for text with line breaks, so OneLine still runs before the cut, and the result is again "a b".

CopyTo2 needs no line break handling, because a single line is valid in a version 2 comment. It sends Comment through the same SetV2 call as the plain fields. The two fallbacks also stay different: CopyTo1 passes "Other" for an unknown genre, while CopyTo2 passes an empty fallback so that an empty version 1 genre leaves the version 2 genre alone. These belong to the direction of the copy, not to the field, so I keep them in the functions and out of the table.

In SaveFileTags only the last step changes. It still builds a fresh TagRecord containing just the fields that a version 1 tag holds, so a value that strayed into, for example, fields_.V1.Composer does not reach WriteTagV1. The choice now comes from the kind and not from the position in kTagFields. The decision to write or remove the version 1 tag stays in front of it unchanged.

Since behaviour must not move, tests should pin what exists. I would check both length functions for all twelve members, including 30 for a field that only version 2 has. I would also check that showing a file without a version 2 tag still fills LinkTo and Encoder, that a version 1 genre in a different letter case shows as empty, and that copying in each direction leaves the five fields exclusive to version 2 as they were. The compile-time check needs no test of its own, because it is evaluated in every build.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <span>
 
 #include "common/message_service.h"
 #include "common/product.h"
@@ -24,8 +24,66 @@
 
 using Field = std::string TagRecord::*;
 
-// A version 1 tag holds the record's first seven fields.
-constexpr std::span<const TagField> kV1Fields = std::span(kTagFields).first(7);
+// What sets a field apart when it is shown, copied or saved.
+enum class FieldKind {
+    kText,    // plain text in both tag versions
+    kLines,   // text whose line breaks a version 1 tag cannot take
+    kGenre,   // in version 1 an entry of the genre list
+    kV2Only,  // a version 1 tag has no such field
+};
+
+// How the editor treats one field of the record.
+struct FieldRule {
+    Field member = nullptr;
+    FieldKind kind = FieldKind::kText;
+    // The longest text in characters. Fields of kind kV2Only have a version 1 length as well, as
+    // V1Length answers for every field.
+    std::size_t v1_length = 30;
+    std::size_t v2_length = TagEditor::kUnlimited;
+    // Shown in place of a blank version 2 text; null when blank stays blank.
+    const char* v2_default = nullptr;
+
+    constexpr bool InV1() const { return kind != FieldKind::kV2Only; }
+};
+
+// One rule for each entry of kTagFields, in the same order.
+constexpr std::array<FieldRule, kTagFields.size()> kFieldRules{{
+    {.member = &TagRecord::Artist},
+    {.member = &TagRecord::Album},
+    {.member = &TagRecord::Title},
+    {.member = &TagRecord::Year, .v1_length = 4, .v2_length = 4},
+    {.member = &TagRecord::Genre, .kind = FieldKind::kGenre},
+    // The two last bytes of the version 1 comment hold the track number.
+    {.member = &TagRecord::Comment, .kind = FieldKind::kLines, .v1_length = 28},
+    // Version 2 has room for "12/15" and longer counts.
+    {.member = &TagRecord::TNR, .v1_length = 3, .v2_length = 7},
+    {.member = &TagRecord::Encoder, .kind = FieldKind::kV2Only, .v2_default = kApplicationTitle},
+    {.member = &TagRecord::LinkTo, .kind = FieldKind::kV2Only, .v2_default = kProductWebAddress},
+    {.member = &TagRecord::Copyright, .kind = FieldKind::kV2Only},
+    {.member = &TagRecord::Composer, .kind = FieldKind::kV2Only},
+    {.member = &TagRecord::OrigArtist, .kind = FieldKind::kV2Only},
+}};
+
+// A missing rule leaves a null member at the end of kFieldRules, which fails here too.
+constexpr bool RulesFollowTagFields() {
+    for (std::size_t i = 0; i < kTagFields.size(); ++i) {
+        if (kFieldRules[i].member != kTagFields[i].member) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowTagFields(), "kFieldRules needs a rule for each entry of kTagFields");
+
+// The field's rule; one with the default lengths for a field without a rule.
+constexpr FieldRule RuleOf(Field field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.member == field) {
+            return rule;
+        }
+    }
+    return FieldRule{.member = field};
+}
 
 // Line breaks become one space each: a version 1 comment is one line.
 std::string OneLine(std::string_view text) {
@@ -45,6 +103,13 @@
     return TrimBlanks(text).empty();
 }
 
+// The genre when the version 1 list has an entry of exactly this spelling, else the empty first
+// entry.
+std::string ListedV1Genre(const std::string& genre) {
+    const std::vector<std::string>& genres = TagEditor::V1Genres();
+    return std::find(genres.begin(), genres.end(), genre) != genres.end() ? genre : genres.front();
+}
+
 // An empty path is reported as missing without calling stat. stat follows links, so a dangling
 // link counts as missing.
 FileResult MissingFile(const std::string& path) {
@@ -58,26 +123,12 @@
 }  // namespace
 
 std::size_t TagEditor::V1Length(Field field) {
-    // These are the limits handed to FirstCharacters by SetV1. Every field not named here, Title
-    // included, gets 30.
-    if (field == &TagRecord::TNR) {
-        return 3;
-    }
-    if (field == &TagRecord::Year) {
-        return 4;
-    }
-    if (field == &TagRecord::Comment) {
-        return 28;  // the two last bytes hold the track number
-    }
-    return 30;
+    // This is the limit handed to FirstCharacters by SetV1.
+    return RuleOf(field).v1_length;
 }
 
 std::size_t TagEditor::V2Length(Field field) {
-    if (field == &TagRecord::TNR) {
-        return 7;  // room for "12/15" and longer counts
-    }
-    // Every field but the track number and year is unlimited.
-    return field == &TagRecord::Year ? 4 : kUnlimited;
+    return RuleOf(field).v2_length;
 }
 
 const std::vector<std::string>& TagEditor::V1Genres() {
@@ -193,32 +244,25 @@
     // the new file lacks.
     fields_.V1 = TagRecord{};
     if (loaded_.HasTagV1) {
-        for (const TagField& field : kV1Fields) {
-            if (field.member != &TagRecord::Genre) {
-                SetV1(field.member, loaded_.TagV1.*field.member);
-            }
-        }
-        // Only an entry of exactly this spelling: the first entry otherwise.
-        for (const std::string& genre : V1Genres()) {
-            if (genre == loaded_.TagV1.Genre) {
-                fields_.V1.Genre = genre;
+        for (const FieldRule& rule : kFieldRules) {
+            const std::string& text = loaded_.TagV1.*rule.member;
+            if (rule.kind == FieldKind::kGenre) {
+                fields_.V1.*rule.member = ListedV1Genre(text);
+            } else if (rule.InV1()) {
+                SetV1(rule.member, text);
             }
         }
     }
     fields_.Version2 = loaded_.HasTagV2;
     fields_.V2 = TagRecord{};
-    if (loaded_.HasTagV2) {
-        for (const TagField& field : kTagFields) {
-            SetV2(field.member, loaded_.TagV2.*field.member);
-        }
-    }
-    // Blank LinkTo and Encoder get the program's values, also when the file has no version 2 tag
-    // at all.
-    if (IsBlank(fields_.V2.LinkTo)) {
-        fields_.V2.LinkTo = kProductWebAddress;
-    }
-    if (IsBlank(fields_.V2.Encoder)) {
-        fields_.V2.Encoder = kApplicationTitle;
+    for (const FieldRule& rule : kFieldRules) {
+        if (loaded_.HasTagV2) {
+            SetV2(rule.member, loaded_.TagV2.*rule.member);
+        }
+        // A blank field with a default gets it, also when the file has no version 2 tag at all.
+        if (rule.v2_default != nullptr && IsBlank(fields_.V2.*rule.member)) {
+            fields_.V2.*rule.member = rule.v2_default;
+        }
     }
     details_ = StreamDetailsText(loaded_.Stream);
 }
@@ -244,35 +288,41 @@
     if (!fields_.Version1) {
         return RemoveTagV1(path, read_only);
     }
-    // Only the first seven fields are written, so nothing beyond what a version 1 tag holds
-    // reaches WriteTagV1.
+    // Nothing beyond the fields a version 1 tag holds reaches WriteTagV1.
     TagRecord v1;
-    for (const TagField& field : kV1Fields) {
-        v1.*field.member = fields_.V1.*field.member;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.InV1()) {
+            v1.*rule.member = fields_.V1.*rule.member;
+        }
     }
     return WriteTagV1(path, v1, read_only);
 }
 
 void TagEditor::CopyTo1() {
-    for (Field field : {&TagRecord::Artist, &TagRecord::Album, &TagRecord::Title, &TagRecord::TNR,
-                        &TagRecord::Year}) {
-        // Each value is cut to its version 1 limit by SetV1, e.g. a track "12/15" is cut to its
-        // first three characters.
-        SetV1(field, fields_.V2.*field);
-    }
-    // A genre the list does not know is at least "Other" in a version 1 tag.
-    SelectV1Genre(fields_.V2.Genre, "Other");
-    SetV1(&TagRecord::Comment, OneLine(fields_.V2.Comment));
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& text = fields_.V2.*rule.member;
+        if (rule.kind == FieldKind::kGenre) {
+            // A genre the list does not know is at least "Other" in a version 1 tag.
+            SelectV1Genre(text, "Other");
+        } else if (rule.InV1()) {
+            // Each value is cut to its version 1 limit by SetV1, e.g. a track "12/15" is cut to
+            // its first three characters.
+            SetV1(rule.member, rule.kind == FieldKind::kLines ? OneLine(text) : text);
+        }
+    }
 }
 
 void TagEditor::CopyTo2() {
-    for (Field field : {&TagRecord::Artist, &TagRecord::Album, &TagRecord::Title, &TagRecord::TNR,
-                        &TagRecord::Year, &TagRecord::Comment}) {
-        // The comment is copied as is: a single line fits version 2 unchanged.
-        SetV2(field, fields_.V1.*field);
-    }
-    // An empty version 1 genre leaves the version 2 genre as it was.
-    SelectV2Genre(fields_.V1.Genre, "");
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& text = fields_.V1.*rule.member;
+        if (rule.kind == FieldKind::kGenre) {
+            // An empty version 1 genre leaves the version 2 genre as it was.
+            SelectV2Genre(text, "");
+        } else if (rule.InV1()) {
+            // The comment is copied as is: a single line fits version 2 unchanged.
+            SetV2(rule.member, text);
+        }
+    }
 }
 
 }  // namespace kalvex
